When some checks in the Fourier canvas tests fail, they do not say why. An unexpected exit code from `xeloFT_runCanvas` is reported while stdout is captured, so the message never reaches the console. Several searches for an expected message print only two equal numbers, and what view 6 prints is thrown away. The phase comparison names no bin, and the two refused exports share one captured text. Make these failures explain themselves: show the captured output, the data set or bin concerned, and which export call printed what. Keep everything that is checked today.

The most serious weakness is in the `RunnerCodes` test. Each of its three runs evaluates `EXPECT_EQ(xeloFT_runCanvas(r), ...)` inside the lambda passed to `ftest::Capture`. That helper redirects stdout and stderr, calls the lambda and returns both texts. GoogleTest prints a failed expectation to stdout at the moment it fails. A wrong exit code therefore writes its explanation into the captured text, and the console shows only that the test failed.

Take the third run, which expects `XELOFT_EXIT_OK`, and suppose that the picture cannot be written and the runner returns `XELOFT_EXIT_WRITE`. Under the present lines, the comparison of the two codes ends up in `o.out`, and nothing reads `o` after that run. The next check may then fail because `x.png` does not exist, but neither the exit code nor the runner's own error text is shown to whoever looks at the log.

The comment above the first run explains why the check sits there: `Capture` ignores what the callable returns. That is true, but it does not force the check into the lambda. The lambda can store the result in a local `code`, and the comparison can follow once `Capture` has returned and stdout is the console again. I replace the comment, because its conclusion no longer holds, and state the reason for the new order instead.

With the code in a variable, one lambda named `run` serves all three runs, because the request `r` is captured by reference and changed between them. Each run assigns `code` anew before it is compared. The starting value of -1 only keeps the variable from being uninitialised. After each run I compare `code` with the same constant as before and stream both captured texts into the message, so the runner's own complaint stands beside the wrong code.

The second weakness is the pattern `EXPECT_NE(err.find("..."), std::string::npos)`. Suppose that `err` is empty and the expected text is `couldn't write /no/such/dir/x.dat`. Then `find` returns `npos`, and with a 64-bit `size_t` the failure reports 18446744073709551615 on both sides. The expression shows which text was wanted, but nothing shows what was printed instead, and that is the first thing I would want to know.

I could append `<< err` to each of these checks, but the numbers would still lead the message, and each new check would depend on someone remembering the suffix. A small function returning `testing::AssertionResult` fits better, because GoogleTest prints its explanation when it is used inside `EXPECT_TRUE`. For the same empty `err`, `HasText` yields a failure that names the missing text and then says `(nothing)`. When the text is present, it returns success, under exactly the condition that the `npos` comparison tests.

Some of these texts can be long. The exported spectrum has a row for each bin in the range, and the optimisation behind view 6 may print a good deal. The messages therefore go through `Head`, which returns a text of up to 1000 characters whole and cuts a longer one. A text of 1500 characters appears as its first 1000, followed by a note that 500 more characters exist. The search in `HasText` still runs over the complete text, so the cut affects only the message and never the outcome.

In the construction test, the output of activating entry 10106 is captured and then discarded by two bare calls whose results nobody keeps. Keeping the log quiet on success is reasonable, so I do not want to remove the capture. `ftest::Capture` does the same job and returns both streams. I put them into a `SCOPED_TRACE`, which prints them only if a later check in that test fails. The checks after that point all concern view 6, so the trace belongs to each of them.

The loop over the data sets has a similar gap. A failed `EXPECT_NEAR` there shows the peak but not which set it came from. There is also a worse case: only `sets[0].dataFourierPhaseOptReal` is compared with `nullptr`, yet the loop dereferences the histogram of every set. If the second one were missing, the test would crash instead of failing. I loop by index, trace the index, and assert the pointer for each set just before it is used. That includes set 0, so the existing check is kept.

The phase test compares every bin after twenty steps forward and twenty back. When `ASSERT_NEAR` fails, it prints the two values and their difference, but it spells the index as `re[b]` without its value. Whether the first wrong bin lies at the start of the axis or on a peak helps to separate a boundary error from accumulated rounding. I therefore add the bin number and its centre to both assertions. For `b` equal to 99, the message now names bin 100. The tolerance of 1e-5 and the stop at the first bad bin stay.

The two refused exports, one with a null name and one into a directory that does not exist, currently run under a single capture. Their messages land in one `err`, so the test would still pass if a message came from the wrong call, and a failure would not show which call was silent. I give each call its own capture and hold each expected text against its own output. `ExportData` is documented to return false after a message on failure, so each of these calls should write its own text.

The return values of those two calls are stored first and checked after the capture ends. Here only stderr is redirected, so the messages of the present checks do reach the console. The new order serves another purpose: a call that unexpectedly returns true can now be reported together with what it printed. The invalid canvas with three engines and two tags gets the same treatment, since its `IsValid` check already runs after the capture and only lacks the text.

None of this changes the program or what it is expected to do. Every text searched for, every exit code and every tolerance remains the same. The stricter points are the null check per data set and the separate captures for the two exports. The first asks only for what the loop already relies on. The second rests on each message being written by the call it describes, which their wording supports: one speaks of a missing name and the other quotes the path.

I do not plan separate tests for the helpers. The passing branch of `HasText` runs in every test that uses it, while its failing branch matters only when something else is wrong. The way to confirm the messages is to change one expected exit code and one expected text locally and read the output. What should hold afterwards is the placement rule: nothing that can fail is evaluated while stdout is captured.

@@ -89,6 +89,32 @@
   for (int b = h.GetXaxis()->FindBin(xmin); b <= h.GetXaxis()->FindBin(xmax); ++b)
     m = std::max(m, std::abs(h.GetBinContent(b)));
   return m;
+}
+
+// The start of a captured text for a failure message; a fit or a spectrum can fill many lines.
+std::string Head(const std::string& text)
+{
+  const size_t limit = 1000;
+  if (text.empty())
+    return "(nothing)";
+  if (text.size() <= limit)
+    return text;
+  return text.substr(0, limit) + "\n(" + std::to_string(text.size() - limit) + " more characters)";
+}
+
+// Both captured streams for a failure message.
+std::string Printed(const ftest::Output& o)
+{
+  return "stdout:\n" + Head(o.out) + "\nstderr:\n" + Head(o.err);
+}
+
+// Whether part occurs in text. A failure shows what the text is instead, where a comparison of find
+// with npos would show two equal numbers.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << Head(text);
 }
 
 TEST(FourierCanvas, ConstructionNormalisesAndTitles)
@@ -126,17 +152,16 @@
   EXPECT_FALSE(c->GetPopupFourier()->IsEntryEnabled(10108));
 
   // View 6 on demand: each set divided by its own largest value.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  c->GetPopupFourier()->Activate(10106);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const ftest::Output o = ftest::Capture([&] { c->GetPopupFourier()->Activate(10106); });
+  SCOPED_TRACE("view 6 printed\n" + Printed(o));
   EXPECT_EQ(c->GetCurrentPlotView(), FOURIER_PLOT_PHASE_OPT_REAL);
-  ASSERT_NE(sets[0].dataFourierPhaseOptReal, nullptr);
   // Unlike the real parts above, where the peak is taken over both sets, here every set has to
   // reach 1 by itself.
-  for (const auto& s : sets)
-    EXPECT_NEAR(LargestInRange(*s.dataFourierPhaseOptReal, 0, 300), 1.0, 1e-6);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE("data set " + std::to_string(i));
+    ASSERT_NE(sets[i].dataFourierPhaseOptReal, nullptr);
+    EXPECT_NEAR(LargestInRange(*sets[i].dataFourierPhaseOptReal, 0, 300), 1.0, 1e-6);
+  }
   EXPECT_TRUE(c->GetPopupFourier()->IsEntryChecked(10106));
   EXPECT_FALSE(c->GetPopupFourier()->IsEntryChecked(10101));
 }
@@ -236,8 +261,12 @@
   // Twenty steps forward and twenty back have to restore both parts in every bin. The tolerance
   // leaves room for the rounding that repeated rotations build up.
   for (size_t b = 0; b < re.size(); ++b) {
-    ASSERT_NEAR(sets[0].dataFourierRe->GetBinContent(int(b + 1)), re[b], 1e-5);
-    ASSERT_NEAR(sets[0].dataFourierIm->GetBinContent(int(b + 1)), im[b], 1e-5);
+    const int bin = int(b + 1);
+    const double at = sets[0].dataFourierRe->GetXaxis()->GetBinCenter(bin);
+    ASSERT_NEAR(sets[0].dataFourierRe->GetBinContent(bin), re[b], 1e-5)
+        << "real part, bin " << bin << " centred at " << at;
+    ASSERT_NEAR(sets[0].dataFourierIm->GetBinContent(bin), im[b], 1e-5)
+        << "imaginary part, bin " << bin << " centred at " << at;
   }
   // The phase text is drawn in the plot pad.
   bool drawn = false;
@@ -325,7 +354,7 @@
       text.rfind("% " + dir.Path("spectra.dat") + "\n% data of:\n%   h1:run0,B=??,E=??;cryo;sample_Fourier_Re\n", 0),
       0u)
       << text.substr(0, 300);
-  EXPECT_NE(text.find("%------------\n% Frequency (MHz)0, Real0, Frequency (MHz)1, Real1\n0, "), std::string::npos);
+  EXPECT_TRUE(HasText(text, "%------------\n% Frequency (MHz)0, Real0, Frequency (MHz)1, Real1\n0, "));
   // Rows up to the last bin shown, that one left out.
   const TH1F& re = *c->GetFourierHistos()[0].dataFourierRe;
   // Six newlines belong to the header: the path, "data of:", one line for each of the two
@@ -336,12 +365,17 @@
   EXPECT_EQ(rows, re.GetXaxis()->FindBin(5.0) - 1);
 
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(c->ExportData(nullptr));
-  EXPECT_FALSE(c->ExportData("/no/such/dir/x.dat"));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(">> PFourierCanvas::ExportData **ERROR** NO path file name provided. Will do nothing."),
-            std::string::npos);
-  EXPECT_NE(err.find("couldn't write /no/such/dir/x.dat"), std::string::npos);
+  const bool savedNoName = c->ExportData(nullptr);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(savedNoName) << Head(err);
+  EXPECT_TRUE(HasText(err, ">> PFourierCanvas::ExportData **ERROR** NO path file name provided. Will do nothing."));
+
+  // Captured on its own, so that each message is held against the call it belongs to.
+  testing::internal::CaptureStderr();
+  const bool savedNoDir = c->ExportData("/no/such/dir/x.dat");
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(savedNoDir) << Head(err);
+  EXPECT_TRUE(HasText(err, "couldn't write /no/such/dir/x.dat"));
 }
 
 TEST(FourierCanvas, InvalidCanvasesAndBatchMode)
@@ -351,9 +385,8 @@
   testing::internal::CaptureStderr();
   auto bad = Canvas(e, {0, 1}, FOURIER_PLOT_POWER, 10.0, false, false, true);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(bad->IsValid());
-  EXPECT_NE(err.find("\nPFourierCanvas::PFourierCanvas: **PANIC ERROR**: # Fourier != # Data Set Tags.\n"),
-            std::string::npos);
+  EXPECT_FALSE(bad->IsValid()) << Head(err);
+  EXPECT_TRUE(HasText(err, "\nPFourierCanvas::PFourierCanvas: **PANIC ERROR**: # Fourier != # Data Set Tags.\n"));
 
   // Not asked for at the start: valid, and "d" later is refused without reading past the tags.
   auto later = Canvas(e, {0, 1}, FOURIER_PLOT_POWER);
@@ -405,23 +438,28 @@
   // a string literal.
   static char* argv[] = {name, nullptr};
   r.argv = argv;
-  // Capture ignores what the callable returns, so the exit code is checked inside the lambda.
-  ftest::Output o = ftest::Capture([&] { EXPECT_EQ(xeloFT_runCanvas(r), XELOFT_EXIT_CANVAS); });
-  EXPECT_NE(o.err.find(">> xeloFT **SEVERE ERROR** Couldn't invoke all necessary objects, will quit."),
-            std::string::npos);
+  // A check that fails while stdout is captured prints its message into the captured text, so the
+  // exit code is handed out of the lambda and checked once the capture has ended.
+  int code = -1;
+  const auto run = [&] { code = xeloFT_runCanvas(r); };
+  ftest::Output o = ftest::Capture(run);
+  EXPECT_EQ(code, XELOFT_EXIT_CANVAS) << Printed(o);
+  EXPECT_TRUE(HasText(o.err, ">> xeloFT **SEVERE ERROR** Couldn't invoke all necessary objects, will quit."));
 
   r.dataSetTags = {0, 1, 2};
   r.graphicsFile = "no/such/dir/x.png";
-  o = ftest::Capture([&] { EXPECT_EQ(xeloFT_runCanvas(r), XELOFT_EXIT_WRITE); });
-  EXPECT_NE(o.out.find(">> SaveGraphicsAndQuit: will dump the canvas into a graphics output file: no/such/dir/x.png"),
-            std::string::npos);
-  EXPECT_NE(o.err.find("couldn't write no/such/dir/x.png"), std::string::npos);
+  o = ftest::Capture(run);
+  EXPECT_EQ(code, XELOFT_EXIT_WRITE) << Printed(o);
+  EXPECT_TRUE(
+      HasText(o.out, ">> SaveGraphicsAndQuit: will dump the canvas into a graphics output file: no/such/dir/x.png"));
+  EXPECT_TRUE(HasText(o.err, "couldn't write no/such/dir/x.png"));
 
   r.graphicsFile = "x.png";
-  o = ftest::Capture([&] { EXPECT_EQ(xeloFT_runCanvas(r), XELOFT_EXIT_OK); });
+  o = ftest::Capture(run);
+  EXPECT_EQ(code, XELOFT_EXIT_OK) << Printed(o);
   // The relative name is resolved against the fresh working directory set up above, so a picture
   // found here can only come from this test.
-  EXPECT_TRUE(ftest::fs::exists("x.png"));
+  EXPECT_TRUE(ftest::fs::exists("x.png")) << Printed(o);
 }
 
 } // namespace
